The options dialog has two folder fields, one for documents and one for evaluation files, and both accept any text without comment. A mistyped path, or the path of a file instead of a folder, looks just like a good one. Please have the dialog say so under the field concerned, shortly after the text stops changing, whether the text was typed or set by the program. A missing path and a path that is not a folder should read differently. An empty field should stay quiet, saving should not be blocked, and the message should follow a language change.

Each folder row is a label, a QLineEdit and a Change button, the last two placed side by side in a QHBoxLayout that goes straight into formLayout_2. These lines set the button's auto-default flag and the stretch factors, and then the row is finished. Nothing here looks at what pathDocument or pathEvaluation contains, and the row has no place for a message.

Suppose /srv/docs exists and /srv/docz does not. With the present lines, typing either one into pathDocument gives the same picture: the text in the field and nothing else. The same goes for /srv/docs/report.txt when that is an ordinary file. The user probably learns of the mistake much later, when the program tries to read or write there.

I want a message under the field, in ordinary text. A tooltip has to be discovered by hovering, and a colour alone does not tell a missing folder from a file. I also leave the message in the label's normal colour, because a fixed dark red can be hard to read on a dark theme.

The decision about what to say belongs in one function, folderProblem, which takes the path and returns a text, or an empty string when there is nothing to report. It has four quiet or loud outcomes to separate. An empty path means that no folder has been chosen yet, so it returns an empty string before touching the disk. A path for which QFileInfo::exists is false gives "Такой папки нет.", and a path that exists but fails isDir gives "Это не папка.". An existing folder gives an empty string again.

With that in place, /srv/docs leaves the row as it looks today, /srv/docz shows "Такой папки нет." and /srv/docs/report.txt shows "Это не папка.". A stray leading space before /srv/docs also produces the first message on a Unix system, because the path then counts as relative and does not exist. That is helpful, since such a space is hard to notice in the field.

Relative paths need a word. QFileInfo resolves them against the process's current directory, so docs is accepted if that directory contains a folder called docs. I do not reject relative paths outright, because the rest of the program may accept them, and the dialog should not announce a stricter rule than the one in force. How the saved path is resolved later still has to be checked.

The next question is when to look. Running the check directly from textChanged is the simplest option, but a path on an unreachable network drive can block the lookup, and that would happen on every keystroke in the GUI thread. Using editingFinished avoids this, but that signal is not emitted when code calls setText, which is probably what happens when stored values are loaded or when a Change button's folder picker returns.

So each field gets a single-shot QTimer that textChanged restarts, and the check runs when the timer expires after 400 milliseconds. Typing the nine characters of /srv/docz without a longer pause causes one lookup instead of nine. A programmatic setText goes through the same signal, so it is covered without any work by the caller. The lookup can still block once on a dead drive; the timer limits how often that happens and does not move the work to another thread.

While the timer is running, the previous message stays in place. Hiding it at once would make the rows below jump up and down during typing, and a message that is out of date for less than half a second does little harm. The timer's handler reads the field's text when it fires, so it always judges the latest content.

Lifetimes are simple. The timer is a child of its line edit, and the hint is the context object of the timeout connection. If the field goes, its timer goes with it, and if the hint goes, the connection is dropped. Neither lambda can therefore run with a dead pointer. The timer has no object name, so matching slots by name does not pick it up.

For the layout I put the horizontal line and the hint into a QVBoxLayout and hand that to addRow. Giving the hint a form row of its own would also be possible, but then the space around a hidden row depends on how QFormLayout treats it, whereas a box layout leaves out hidden widgets together with their spacing. Because both rows now need the same assembly, a helper called folderField does it, and the auto-default setting and the stretch of 1 move there with their explanations. The comment about the horizontal layout being parentless until addRow has to change too, because the vertical layout now takes it first. The members horizontalLayout_2 and horizontalLayout_3 keep their names and their contents, so the dialog, which calls setupUi on itself, still gets the same fields and buttons.

The form class declares its widgets as members in its header, and the hints have no member there. I do not need one: the hints get object names like the other widgets, and retranslateUi finds them through groupBox_3. The two names sit in constants used by both the creation and the lookup, because a spelling that differed between them would give a null pointer. A hint's text depends on the field's content as well as on the language, so retranslateUi runs the same update function that the timer uses. This also sets the starting state, since setupUi calls retranslateUi while both fields are still empty, and both hints are hidden before the dialog first appears. The cost is that a language change looks up both paths immediately.

The hint only informs. It does not disable Save and does not alter the text, because a user may legitimately enter a folder that will be created or a drive that will be connected later. It also does not watch the disk: if the folder is created while the dialog is open, the message goes away at the next check, not at the moment of creation. The two new texts are in Russian like the neighbouring captions and use the same "PropertiesWindow" context, so a translation catalogue needs two more entries, and until then they appear in Russian.

A test should build the dialog and confirm that both hints are hidden while the fields are empty. Then it should set pathDocument to a temporary directory, to a missing name inside it and to a file inside it, waiting for the delay each time, and check the hint's hidden state and text. It should check isHidden rather than isVisible, because isVisible stays false as long as the dialog itself is not shown. Two more cases are worth having: clearing a field that shows a message hides the hint again, and a bad path in pathEvaluation leaves the hint under pathDocument alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog by hand: a tool box above a Save and Cancel row. The first page holds
- * regionName, cityName and evalDays and two folder paths, each with a Change button. The second
+ * regionName, cityName and evalDays and two folder paths, each with a Change button and a hint
+ * that appears, once the text stops changing, if the path does not lead to a folder. The second
  * page is an empty vertical layout with zero margins. Every widget gets an object name, its texts
  * are set in a separate retranslation pass under the "PropertiesWindow" context, and at the end
  * the dialog's slots are connected by those names.
@@ -10,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
 
@@ -39,6 +42,62 @@
     QLabel* label = named(new QLabel(parent), name);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the hints under the path fields. The form has no members for the hints, so
+// retranslateUi finds them by these names.
+const char documentHintName[] = "hintPathDocument";
+const char evaluationHintName[] = "hintPathEvaluation";
+
+// How long a path has to stay unchanged before it is looked up, in milliseconds. A lookup on an
+// unreachable network drive can block, so it does not run on every keystroke.
+const int folderCheckDelay = 400;
+
+// Says why the path cannot serve as a folder; the result is empty when there is nothing to report.
+// An empty path means that no folder is chosen yet, which is not a mistake.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("PropertiesWindow", "Такой папки нет.");
+    if (!info.isDir())
+        return QCoreApplication::translate("PropertiesWindow", "Это не папка.");
+    return QString();
+}
+
+// Brings the hint in line with the field's present text; without a problem it takes no space.
+void updateFolderHint(const QLineEdit* path, QLabel* hint)
+{
+    const QString problem = folderProblem(path->text());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Builds the field side of a folder row: the path and its Change button on pathLine, the hint
+// below them. The returned layout has no parent until addRow takes it.
+QVBoxLayout* folderField(QHBoxLayout* pathLine, QLineEdit* path, QPushButton* change, QLabel* hint)
+{
+    // Not auto-default, so Enter in a path field goes to Save, the default button, rather than to
+    // a Change button.
+    change->setAutoDefault(false);
+    // Stretch 1 gives the path field all spare width; the button keeps its size hint.
+    pathLine->addWidget(path, 1);
+    pathLine->addWidget(change);
+    QVBoxLayout* field = new QVBoxLayout();
+    field->addLayout(pathLine);
+    field->addWidget(hint);
+
+    // textChanged also reports texts set by the program, so stored and picked paths are checked
+    // like typed ones. Each change restarts the wait.
+    QTimer* pause = new QTimer(path);
+    pause->setSingleShot(true);
+    pause->setInterval(folderCheckDelay);
+    QObject::connect(path, &QLineEdit::textChanged, pause, [pause]() { pause->start(); });
+    QObject::connect(
+        pause, &QTimer::timeout, hint, [path, hint]() { updateFolderHint(path, hint); });
+    return field;
 }
 
 } // namespace
@@ -85,25 +144,20 @@
     groupBox_3 = named(new QGroupBox(scrollAreaWidgetContents_2), "groupBox_3");
     formLayout_2 = named(new QFormLayout(groupBox_3), "formLayout_2");
     label_5 = wrappedLabel(groupBox_3, "label_5");
-    // Parentless until addRow puts it into the form layout, which then owns it.
+    // Parentless until folderField nests it in the layout that addRow puts into the form.
     horizontalLayout_2 = named(new QHBoxLayout(), "horizontalLayout_2");
     pathDocument = named(new QLineEdit(groupBox_3), "pathDocument");
     buttonPathDocument = named(new QPushButton(groupBox_3), "buttonPathDocument");
-    // Not auto-default, so Enter in a path field goes to Save, the default button, rather than to
-    // a Change button.
-    buttonPathDocument->setAutoDefault(false);
-    // Stretch 1 gives the path field all spare width; the button keeps its size hint.
-    horizontalLayout_2->addWidget(pathDocument, 1);
-    horizontalLayout_2->addWidget(buttonPathDocument);
-    formLayout_2->addRow(label_5, horizontalLayout_2);
+    formLayout_2->addRow(label_5,
+        folderField(horizontalLayout_2, pathDocument, buttonPathDocument,
+            wrappedLabel(groupBox_3, documentHintName)));
     label_6 = wrappedLabel(groupBox_3, "label_6");
     horizontalLayout_3 = named(new QHBoxLayout(), "horizontalLayout_3");
     pathEvaluation = named(new QLineEdit(groupBox_3), "pathEvaluation");
     buttonPathEvaluation = named(new QPushButton(groupBox_3), "buttonPathEvaluation");
-    buttonPathEvaluation->setAutoDefault(false);
-    horizontalLayout_3->addWidget(pathEvaluation, 1);
-    horizontalLayout_3->addWidget(buttonPathEvaluation);
-    formLayout_2->addRow(label_6, horizontalLayout_3);
+    formLayout_2->addRow(label_6,
+        folderField(horizontalLayout_3, pathEvaluation, buttonPathEvaluation,
+            wrappedLabel(groupBox_3, evaluationHintName)));
     gridLayout_2->addWidget(groupBox_3, 1, 0);
 
     // The expanding spacer under the two group boxes keeps them at the top when the page is taller
@@ -169,6 +223,12 @@
     buttonPathDocument->setText(QCoreApplication::translate("PropertiesWindow", "Change"));
     label_6->setText(QCoreApplication::translate("PropertiesWindow", "Папка с файлами оценок:"));
     buttonPathEvaluation->setText(QCoreApplication::translate("PropertiesWindow", "Change"));
+    // What a hint says depends on its field as well as on the language, so both are worked out
+    // anew. On the first pass the fields are empty, which hides the hints.
+    updateFolderHint(
+        pathDocument, groupBox_3->findChild<QLabel*>(QLatin1String(documentHintName)));
+    updateFolderHint(
+        pathEvaluation, groupBox_3->findChild<QLabel*>(QLatin1String(evaluationHintName)));
     // Looked up by page rather than by position, so reordering the addItem calls keeps each title
     // with its page.
     toolBox->setItemText(
